The flying-bar picture shows which holes carry hooks and where the centre of gravity crosses the bar, but it gives no figure for the distance between them. A rigger has to estimate it by eye or work it out from the module's data.

Show beside the bar how many millimetres along its length each hook drawn in the picture lies from the centre-of-gravity line, and make clear which hole each figure belongs to. The full distance must still be readable when the centre of gravity lies outside the picture. The existing texts, the out-of-bar decision and the strap warning stay as they are.

DrawFlyingBar draws the outline, then the holes, then calls MarkCentreOfGravity, whose result decides whether the strap warning takes the place of the hook-load texts. The position of the centre of gravity along the bar exists only as the local yc in MarkCentreOfGravity, where it feeds the line element. No number derived from it reaches the user. The picture therefore shows the hook and the line, but not the distance between them.

That distance matters because it largely determines how the bar hangs and how the hooks share the load. All the values it needs are already at hand: the hole positions are in the module record in millimetres, the hooks are in FlyingBarHooks, and yc is a whole number of millimetres from the front end. The work is mostly a matter of placing the figures where they can be read.

The first step is to give yc a single source. I move the formula and its explanation into CentreOfGravityAlong, and MarkCentreOfGravity calls that function. The expression stays the same, including RoundHalfEven, so the line lands where it does today. The new distances use the same rounded value, so a figure cannot disagree with the line it refers to.

Next I need the position of each hook. HookAlong returns the hole's coordinate for a selected hook whose index lies within the bar's hole count, and nothing otherwise. The bounds check matters because a hook probably keeps its hole index when the module changes, and the new bar may have fewer holes. Without the check, the picture could show a distance to a position that the current bar does not have.

The second hook needs one restriction: HookAlong accepts it only on the central row. The side row is filled for the first hook alone, so a second hook with a side-row value has no filled circle. A distance to an unmarked hole would confuse more than it helps. The first hook on the side row stands for a mirrored pair at one position along the bar, so one figure serves both holes.

I considered appending the distance to the hook-load captions. Those texts are probably compared or read elsewhere, and they change with the number of hooks, so they are a poor carrier for a geometric figure. I also considered new label elements, but the form would have to declare them, and their visibility would need handling whenever the bar is hidden. Drawing into the picture's image avoids both problems, because Cls clears the image before each drawing.

The right margin is the better place for the figures. Hole numbers stand to the left of their circles, so those of the near side row can reach towards the left margin, while the right one stays free of them. The first hook's line runs 6 mm outside the bar's edge and the second hook's runs at 12 mm. The digits start 16 mm from the edge, which leaves 34 mm when the margin is 50 mm. For that reason I print the number without a unit.

Each distance consists of a short horizontal stroke from the bar's edge at the hole's level, a line along the bar to the centre of gravity, and the number at the hole's level. The stroke ties the figure to its hole. The far end needs no stroke, because the centre-of-gravity line itself crosses the margin there. Everything is drawn in CoGColor, which links the figures to that line and sets them apart from the hole numbers. I restore the picture's ForeColor afterwards, so later drawing does not inherit the colour.

Take a bar with FLen 1000 and FY_Len 200, a front-top X of 2.0, a back-top X of 1.0 and a centre of gravity at X 1.5. The position along the bar is 500. With selected hooks on central holes at 350 and 700, the present code draws the outline, the holes and a line at 500, without any distance. The new code also draws one line at x 206 from 350 to 500 with the number 150, and another at x 212 from 700 to 500 with the number 200.

The second example has the centre of gravity at X 0.8 on the same bar, which gives a position of 1200. ScaleFlyingBar gives the picture a 50 mm margin along the length, so its lower edge is at 1050. For a hook at 900, the line is clamped to run from 900 to 1050, and the number still reads 300, because the text uses the unclamped position. MarkCentreOfGravity receives the same 1200 as before, so its decision does not change.

Two hooks can lie so close along the bar that their numbers would overlap. This happens easily when a side pair and a central hook share a level. If the two levels differ by less than one text height, I place the second number one text height away from the first, on the side where its own hole lies, or below when the levels are equal. Its stroke and line stay at the true position, so only the digits move.

A long number in a narrow picture could run past the right edge. I compare the normal start with the last start at which the whole text still fits, and take the smaller of the two. In a tight picture the digits may then cover the distance lines, which I accept, because a number that has lost its last digit is wrong, while one that crosses a line can still be read. A hook exactly on the centre of gravity gets its stroke and the number 0.

The call belongs between DrawHoles and MarkCentreOfGravity. At that point the bar is known to be shown, so dividing by BarSpan is safe, and the early exit for the strap warning has not happened yet. The distances therefore also appear when the warning does, which is when a rigger most wants to see how far off the hooks are. The mechanical view calls ScaleFlyingBar before DrawFlyingBar, so the millimetre coordinates and the measured text sizes are in the right scale.

A test should scale and draw the bar from the first example and look for CoGColor pixels on the line at x 206 between 350 and 500, and none there once the hook is deselected. It should also check that an index beyond the hole count and a second hook on the side row both draw nothing in the margin. A case with the position at 1200 should confirm that CoGOutOfBar is still set, and ForeColor should read the same before and after the call.

@@ -2,7 +2,8 @@
  * Draws the flying bar of the top box's module as seen from above, in millimetres. The bar's
  * length runs down the picture, from the front end at 0 to the back end at FLen, and its width
  * runs across. DrawFlyingBar draws the outline first, then the hole circles and their numbers as
- * placed in FlyingBarHooks, then the centre-of-gravity mark that sets CoGOutOfBar. Last it writes
+ * placed in FlyingBarHooks, then in the right margin how far each hook lies from the centre of
+ * gravity, then the centre-of-gravity mark that sets CoGOutOfBar. Last it writes
  * either the bottom-strap warning or the hook-load texts, which read HooksNumber, HookLoad and
  * ImpossibleMechanicalConfig. ScaleFlyingBar sets the picture scale that these coordinates and the
  * arrow size rely on.
@@ -17,6 +18,8 @@
 #include "mechanics/MecViewHooks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,11 @@
 // Window units between the two hook-load texts, and of the texts from the window's left edge.
 constexpr int LoadTextGap = 500;
 constexpr int LoadTextLeft = 200;
+// Millimetres from the bar's right edge to the first hook's distance line and from there to the
+// second hook's, then from the second line to the digits. They leave most of the 50 mm margin to
+// the digits.
+constexpr int DistanceLineGap = 6;
+constexpr int DistanceTextGap = 4;
 
 // The bar's horizontal span in the array, metres: front-top X minus back-top X of row 0.
 double BarSpan() { return ClusterCorners[0][0] - ClusterCorners[0][3]; }
@@ -110,6 +118,75 @@
     }
 }
 
+// The CoG's place along the bar, in whole millimetres from the front end.
+double CentreOfGravityAlong(const ModuleRecord& bar)
+{
+    // The CoG's X is mapped from the array span onto the bar length. With front-top X 2.0,
+    // back-top X 1.0, CoG X 1.5 and FLen 1000, the result is 500. A CoG X beyond the front-top X
+    // gives a negative result.
+    return RoundHalfEven((ClusterCorners[0][0] - SystemCoG.X) / BarSpan() * bar.FLen);
+}
+
+// The place along the bar of the hole that hook `k` (0 or 1) fills in the picture, or nothing when
+// it fills none.
+std::optional<double> HookAlong(const ModuleRecord& bar, int k)
+{
+    const FlyingBarHook& hook = FlyingBarHooks[k];
+    const int hole = hook.FBarHooks;
+    if (!IsTrue(hook.SelHook) || hole < 0)
+        return std::nullopt;
+    if (hook.HoleRow == 0 && hole < CentralHoleCount(bar))
+        return bar.FCHole[hole];
+    // Side holes are filled for the first hook only, so the second one is not measured there.
+    if (k == 0 && hook.HoleRow == 1 && hole < SideHoleCount(bar))
+        return bar.FSHole[hole];
+    return std::nullopt;
+}
+
+// The distance of hook `k` from the CoG: a stroke from the bar's edge at the hole's level, a line
+// along the bar to the CoG line, and the millimetres centred on `textY`.
+void DrawHookDistance(Picture& pic, const ModuleRecord& bar, int k, double hook, double cog, double textY)
+{
+    const double edge = bar.FY_Len;
+    const double x = edge + DistanceLineGap * (k + 1);
+    // A CoG outside the picture ends the line at the picture's edge; the number stays the full
+    // distance.
+    const double end = std::clamp(cog, pic.ScaleTop(), pic.ScaleTop() + pic.ScaleHeight());
+    pic.Line(edge, hook, x, hook);
+    pic.Line(x, hook, x, end);
+
+    // The digits move left over the lines rather than lose their end at the picture's edge.
+    const QString text = CStr(std::abs(cog - hook));
+    const double left = edge + 2 * DistanceLineGap + DistanceTextGap;
+    const double lastLeft = pic.ScaleLeft() + pic.ScaleWidth() - pic.TextWidth(text);
+    pic.SetCurrentX(std::min(left, lastLeft));
+    pic.SetCurrentY(textY - pic.TextHeight(text) / 2);
+    pic.Print(text);
+}
+
+void DrawHookDistances(Form_MecView& f, const ModuleRecord& bar)
+{
+    Picture& pic = f.Anteprima_Flying_Bar;
+    const double cog = CentreOfGravityAlong(bar);
+    const std::optional<double> first = HookAlong(bar, 0);
+    const std::optional<double> second = HookAlong(bar, 1);
+    // The lines and digits share the colour of the CoG line that they measure to.
+    const std::int32_t foreColor = pic.ForeColor();
+    pic.SetForeColor(CoGColor);
+    if (first)
+        DrawHookDistance(pic, bar, 0, *first, cog, *first);
+    if (second) {
+        // Hooks at nearly the same level would print over each other, so the second number keeps
+        // one text height away from the first.
+        double textY = *second;
+        const double height = pic.TextHeight(QStringLiteral("0"));
+        if (first && std::abs(*second - *first) < height)
+            textY = *first + (*second < *first ? -height : height);
+        DrawHookDistance(pic, bar, 1, *second, cog, textY);
+    }
+    pic.SetForeColor(foreColor);
+}
+
 void HideBar(Form_MecView& f)
 {
     for (LineElement* line : f.PicHooksLine)
@@ -143,10 +220,7 @@
 bool MarkCentreOfGravity(Form_MecView& f, const ModuleRecord& bar)
 {
     const Picture& pic = f.Anteprima_Flying_Bar;
-    // The CoG's X is mapped from the array span onto the bar length. With front-top X 2.0,
-    // back-top X 1.0, CoG X 1.5 and FLen 1000, yc is 500. A CoG X beyond the front-top X gives a
-    // negative yc.
-    const double yc = RoundHalfEven((ClusterCorners[0][0] - SystemCoG.X) / BarSpan() * bar.FLen);
+    const double yc = CentreOfGravityAlong(bar);
     LineElement& line = f.MecView_CoG_Line;
     line.SetBorderColor(CoGColor);
     line.SetEnds(pic.ScaleLeft(), yc, pic.ScaleWidth(), yc);
@@ -291,6 +365,8 @@
     } else {
         DrawOutline(f, bar);
         DrawHoles(f, bar);
+        // The distances are drawn whether the strap warning or the hook loads follow.
+        DrawHookDistances(f, bar);
         // The CoG mark must come before the texts, because it decides CoGOutOfBar and whether the
         // strap warning takes the texts' place.
         if (MarkCentreOfGravity(f, bar)) {
